The lookup of the keypad's digit and point keys reports the point as the number 10, and pc_key has to know that to turn it back into a key. Let the lookup say directly which key it found, with the same key translations as today.

keypad_number searches kScans for the scan code and returns the index it finds, so one integer carries two meanings. Indexes 0 to 9 are digits, while index 10 stands for the point, which only the comment above the function explains. pc_key then has to compare *number with 10 to choose between PcKeyKind::keypad_point and PcKeyKind::keypad_digit. The same convention therefore sits in three places: the order of the table, the loop bound and that comparison. PcKey::number is meant for real digits here, so a missed comparison would produce a keypad digit numbered 10.

PcKey can already express both answers, so I make the lookup return std::optional<PcKey> and rename it keypad_key. The digit table then holds just ten scan codes whose index is the digit, and 0x53 gets its own line that returns the point. A named constant for 10 would be a smaller step, but pc_key would still have to decode the result. I leave the virtual-key condition in pc_key, because it asks what Windows made of the key, whereas the lookup depends only on the scan code and the extended bit.

With scan 0x53, extended false and VK_DELETE, the present lookup gives 10 and pc_key turns that into keypad_point; the new lookup gives keypad_point and pc_key passes it on. With scan 0x47, extended false and VK_HOME, the present lookup gives 7, which becomes keypad_digit with number 7, and the new one builds that same PcKey itself. With scan 0x47 and extended true, both return std::nullopt, so pc_key goes on to cursor_key_of and yields the grey Home key.

The order of the checks cannot matter, since 0x53 is not among the digit scan codes. The lookup is probably internal to this source file, so callers of translate_win32_key should need no change. Tests should pin the point key with NumLock on and off, one digit such as 0x47, and the extended key at the same scan code.

@@ -54,13 +54,14 @@
   }
 }
 
-// The keypad's digit keys by their scan codes, which the grey cursor keys
-// share with the extended bit set; 10 is the point.
-std::optional<int> keypad_number(const Win32Key& key) {
-  constexpr unsigned kScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+// The keypad's digit and point keys by their scan codes, which the grey
+// cursor keys share with the extended bit set.
+std::optional<PcKey> keypad_key(const Win32Key& key) {
+  constexpr unsigned kDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (key.extended) return std::nullopt;
-  for (int number = 0; number <= 10; ++number) {
-    if (kScans[number] == key.scan) return number;
+  if (key.scan == 0x53) return PcKey{PcKeyKind::keypad_point};
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (kDigitScans[digit] == key.scan) return PcKey{PcKeyKind::keypad_digit, digit};
   }
   return std::nullopt;
 }
@@ -114,10 +115,9 @@
   if (is_modifier_key(vk)) return PcKey{PcKeyKind::modifier};
   if (vk >= VK_F1 && vk <= VK_F12)
     return PcKey{PcKeyKind::function, 1 + static_cast<int>(vk - VK_F1)};
-  if (const std::optional<int> number = keypad_number(key);
-      number && (is_keypad_virtual_key(vk) || vk == VK_CLEAR || cursor_key_of(vk))) {
-    if (*number == 10) return PcKey{PcKeyKind::keypad_point};
-    return PcKey{PcKeyKind::keypad_digit, *number};
+  if (const std::optional<PcKey> keypad = keypad_key(key);
+      keypad && (is_keypad_virtual_key(vk) || vk == VK_CLEAR || cursor_key_of(vk))) {
+    return *keypad;
   }
   if (const std::optional<CursorKey> cursor = cursor_key_of(vk)) {
     return PcKey{PcKeyKind::cursor, 0, *cursor};
